The terminal tests judge whether the progress line is cleared by looking at the last four bytes of the captured screen. That proves only that the cursor's row ends up empty. A piece of the line left higher up, after a wrap or under a message, would go unnoticed. I want the large-file, narrow-terminal and interrupt tests to fail when any progress text is still readable once the run is over. Messages of a verbose test run over several files should also be shown to stand whole on rows of their own. The large-file test's size check should cover the four bytes it then reads.

The three tests about clearing end with the same comparison: the last four characters of `run.screen` must equal `Clear`, which is a CR followed by the erase sequence. That is a statement about the final bytes the program writes. It says nothing about what a person still sees, because the erase only affects the row the cursor is in at that moment.

Two kinds of fault slip through. If a drawing is too wide, the terminal wraps it, and the closing CR and erase clean only the lower row, so the start of the line stays above. If a message is printed while the progress line is still standing, its LF moves that row out of reach, and the later clear works on a fresh, empty row. In both cases the last four bytes are exactly right and the comparison passes.

A small example shows the difference. Take a terminal of 6 columns that receives CR, `0/2 files`, the erase, and then `Clear`. The string ends with `Clear`, so the present check is satisfied. On the screen, `0/2 fi` fills the first row, `les` goes to the second, and only the second is wiped. Replaying the bytes gives the two rows `0/2 fi` and an empty one, and the first of them is the remainder a test should object to.

So I want a helper that replays the captured bytes at a given width and returns the rows that are left. `rowsLeft` needs to know very little: CR sets the column to zero, LF opens a new row, the erase cuts the row at the cursor, and anything else is a character that overwrites or extends the row. Text arriving when the row is already full opens the next row first. This matches how terminals usually delay the wrap, so a row that is exactly full and then followed by a CR does not spill.

I considered sharpening the comparison on raw bytes instead, for example by demanding that a `Clear` stands before each LF. That would fix the order in which the program writes things, which is its own business, and it would still not notice a wrap, since the terminal does the wrapping and no byte in the capture records it. Asking what is readable afterwards leaves the program free to draw as it likes and catches both faults with one rule.

The model stays deliberately narrow. It counts one byte as one column, which suits the ASCII names these new checks use, and it treats any escape other than the erase as plain text. A lone LF keeps the column, as a real terminal does, so the new row begins with that many spaces. Normally this does not arise, because the terminal turns LF into CR LF and the capture includes that translation. The column can never exceed the length of the row, so cutting the row at the column only ever shortens it.

Since the new checks are only as good as the replay, I also want the helper itself pinned down with handwritten screens. One is a line that fits 10 columns and is cleared, which leaves a single empty row. Another is the wrapped line above. A third prints `a: ok` straight after an uncleared drawing and must give `0/2 filesa: ok`. A fourth goes back to the row's start without erasing and must give `a: okiles`. The last clears first and leaves just `a: ok`. These show that the helper reports a fault when there is one, which passing runs of the program cannot show.

For the existing runs, the question is whether any remaining row still holds the count part of the progress line. The large-file test already looks for drawings that start with `0/2 files, `, so I search for `/2 files, ` there, and for the same text with 3 and 4 in the narrow and interrupted runs. Keeping the slash and the total makes the search specific to the progress line. I do not demand an entirely empty screen, because those tests say nothing about other messages and I do not want to add a rule about them by accident. The comparisons with `Clear` stay, since they still state how a run must finish.

The large-file test has a slip of its own. It expects at least 3 characters and then calls `substr` at the size minus 4. With a screen of exactly 3 characters the expectation holds, the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range` instead of giving a readable failure. The interrupt test already asserts 4 for the same comparison, and an assertion is right here too, because the next line cannot work without it. A screen that ends with `Clear` has at least 4 characters, so a run that passes today is unaffected.

What is missing altogether is a run where messages and the progress line may meet. The character-set test runs `-t -v` on one file only, so I add one with three small files on 40 columns. It expects `one.dzt: ok`, `two.dzt: ok` and `three.dzt: ok` to be complete rows, exactly once each, with no count text left and the cursor in an empty row.

That test leaves two things open on purpose. It does not fix the order of the messages, since the files may well be handled in parallel. It also does not demand that a progress line is drawn in a verbose run, because nothing I rely on here promises that. If one is drawn, it must be gone before each message; if none is, the rows are simply the messages.

The cost is small. The replay is one pass over the captured screen, and the additional run expands three tiny files, so the large expansions remain what takes the time. The helpers need `<algorithm>` for the counting and `<cstddef>` for the types they use, and everything else they call is already at hand. Where a check on a run's rows fails, it prints the screen, as the neighbouring comparisons with `Clear` do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
     return found;
 }
 
+// The rows that can still be read on a terminal of `columns` columns once it has received
+// `screen`, the cursor's row last. Each byte other than CR, LF and the erase to the end of the
+// row takes one column; text that comes when the row is full goes on in the next one.
+std::vector<std::string> rowsLeft(const std::string& screen, std::size_t columns) {
+    std::vector<std::string> rows{""};
+    std::size_t column = 0;  // never more than the length of the last row
+    for (std::size_t at = 0; at < screen.size(); ++at) {
+        if (screen[at] == '\r') {
+            column = 0;
+        } else if (screen[at] == '\n') {
+            rows.emplace_back(column, ' ');
+        } else if (screen.compare(at, 3, "\033[K") == 0) {
+            rows.back().resize(column);
+            at += 2;
+        } else {
+            if (column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+            rows.back().replace(column, 1, 1, screen[at]);
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// How many of the rows hold `text`.
+std::ptrdiff_t rowsWith(const std::vector<std::string>& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(), [&text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+TEST(CpmxTerminalTest, RowsLeftShowWhatAWrapOrAMessageLeavesBehind) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(rowsLeft("\r0/2 files\033[K\r\033[K", 10), (Rows{""}));
+    // Wrapped: the clearing reaches the lower row alone.
+    EXPECT_EQ(rowsLeft("\r0/2 files\033[K\r\033[K", 6), (Rows{"0/2 fi", ""}));
+    // A message after the line, over the line, and after the line has been cleared.
+    EXPECT_EQ(rowsLeft("\r0/2 files\033[Ka: ok\r\n", 80), (Rows{"0/2 filesa: ok", ""}));
+    EXPECT_EQ(rowsLeft("\r0/2 files\033[K\ra: ok\r\n", 80), (Rows{"a: okiles", ""}));
+    EXPECT_EQ(rowsLeft("\r0/2 files\033[K\r\033[Ka: ok\r\n", 80), (Rows{"a: ok", ""}));
+}
+
 TEST(CpmxTerminalTest, BytesOfALargeFileAreCountedWhileItIsExpanded) {
     ScratchDir dir;
     writeFile(dir / "big.dzt", largeExpansion(1 << 23));
@@ -62,7 +108,8 @@
                    (line.rfind("0/2 files, ", 0) == 0 && line.rfind("0/2 files, 0 bytes", 0) != 0);
     }
     EXPECT_TRUE(counting) << run.screen;
-    EXPECT_GE(run.screen.size(), 3u);
+    EXPECT_EQ(rowsWith(rowsLeft(run.screen, 80), "/2 files, "), 0) << run.screen;
+    ASSERT_GE(run.screen.size(), 4u);
     EXPECT_EQ(run.screen.substr(run.screen.size() - 4), Clear) << run.screen;
 }
 
@@ -86,6 +133,8 @@
     EXPECT_NE(lines[0].find("a-rather"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("..."), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "0.dzt") << lines[0];
+    // No row above the cursor's keeps a piece of the line either.
+    EXPECT_EQ(rowsWith(rowsLeft(run.screen, 40), "/3 files, "), 0) << run.screen;
     EXPECT_EQ(run.screen.substr(run.screen.size() - 4), Clear) << run.screen;
 }
 
@@ -102,8 +151,27 @@
         CPMX_PROGRAM, {"-t", "-j", "1", "big1.dzt", "big2.dzt", "big3.dzt", "small.dzt"},
         dir.path(), 80, "files, ");
     EXPECT_EQ(run.signal, SIGINT) << run.screen;
+    EXPECT_EQ(rowsWith(rowsLeft(run.screen, 80), "/4 files, "), 0) << run.screen;
     ASSERT_GE(run.screen.size(), 4u);
     EXPECT_EQ(run.screen.substr(run.screen.size() - 4), Clear) << run.screen;
+}
+
+TEST(CpmxTerminalTest, VerboseLinesStandWholeOnRowsOfTheirOwn) {
+    ScratchDir dir;
+    const std::vector<std::string> names{"one.dzt", "two.dzt", "three.dzt"};
+    std::vector<std::string> arguments{"-t", "-v"};
+    for (const std::string& name : names) {
+        writeFile(dir / name, cpmxcli::vimbled("x", "X.TXT"));
+        arguments.push_back(name);
+    }
+    const auto run = testsupport::runInTerminal(CPMX_PROGRAM, arguments, dir.path(), 40);
+    EXPECT_EQ(run.exitStatus, 0) << run.screen;
+    const auto rows = rowsLeft(run.screen, 40);
+    for (const std::string& name : names) {  // in whatever order the files are done
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), name + ": ok"), 1) << run.screen;
+    }
+    EXPECT_EQ(rowsWith(rows, "/3 files, "), 0) << run.screen;
+    EXPECT_EQ(rows.back(), "") << run.screen;
 }
 
 TEST(CpmxTerminalTest, NamesAreShownInTheTerminalsCharacterSet) {
